The translation tests only ever install German. Nothing in them checks the other half of the promise: a user whose locale is English, for which no translation is expected, must keep seeing the English texts. A loader that picked up the German translation for the wrong locale would pass unnoticed. We want the same kind of coverage for US English: messages from the core come back exactly as the core wrote them, and the main window shows its File menu and the status line "Ready." in English. The German checks must stay as strict as they are.

The fixture ties two separate things together. Its `SetUp` counts the `QTranslator` children of the application, calls `gui::loadTranslations` with a hard-coded `QLocale(QLocale::German, QLocale::Germany)`, keeps whatever was added, and then asserts that this list is not empty. `TearDown` removes and deletes those translators. The counting and cleaning up would serve any locale, but the hard-coded locale and the assertion make the fixture usable for German alone.

That leaves a real gap. `loadTranslations` is documented to install a translation when one is found for the given locale and otherwise to leave the windows English. Testing with German can only prove the first half. If the loader ignored its `locale` argument and always installed German, `SetUp` would still find new translators and the German expectations would still hold. Only a run with a different locale can tell the two behaviours apart.

I split the fixture rather than copy it. A base, `TranslatedTest`, takes the locale in its constructor and keeps the counting, loading and `TearDown` as they are. `GermanTest` passes the German locale, calls the base `SetUp` and then makes the same assertion with the same message. `EnglishTest` passes US English and asserts nothing about the translators. Copying the fixture would put the translator bookkeeping in two places, and a mistake in one copy could leave a translator installed for later tests in the process.

A simpler route would be an English test on plain `GuiTest` that never calls `loadTranslations`. It would show that untranslated texts are English, but it would not touch the loader, and choosing by locale is exactly the part without a check. Going through the same `SetUp` with another locale makes the loader take its decision. It also keeps the two languages comparable, because the only difference between the fixtures is the locale and the assertion.

The missing assertion in `EnglishTest` is deliberate. `loadTranslations` also installs Qt's own translation when it finds one, and a Qt installation may well ship a file for English. Requiring an empty list would make the test depend on how Qt is packaged on the machine. So I look at what the user sees: the texts. Whether zero or one translator was added does not matter, as long as the visible English is unchanged, and `TearDown` removes any that were added.

For the core texts I pick three inputs of different kinds. "Ready." is a fixed text, "Guard: 2 trojans found since 10:00" carries a number and a time, and "The log file Ready. does not exist." carries a name that is itself a known text. With the present fixture every input is translated under German, so none of them is ever tried under English. With the English one, `gui::coreText("Ready.")` has to give "Ready.", and the guard line has to come back with its 2 and its 10:00 in place. The second and third inputs matter because `coreText` matches a known pattern and then puts the parts back, so a fault there could alter a sentence even without a translation.

The German test already covers a text that no entry knows: `C:\windows\system32\kernel32.dll` is expected back unchanged. That case says little about the locale, because an unknown text should pass through in every language. I therefore leave it out of the English list and use sentences that the core really produces.

For the window I start the program on a small database, as a session would, and read the menu bar and the `statustext` label. The joined menu titles must contain "File" and must not contain "Datei", which is the German word for it. I compare only the word and not the mnemonic, because the accelerator letter has nothing to do with this test. The status label must read "Ready.", the text that the core probably sets once the database is loaded. `find` already reports a missing label as a failure, so the `if` around the check only avoids dereferencing a null pointer.

There is one more benefit when both suites run in one process. GoogleTest runs the tests of one suite together, and the German suite is defined first, so by default the English tests run after German has been installed and removed. If `TearDown` left a German translator behind, "Ready." would probably come back translated and the English test would fail. Nothing in the program itself has to change for any of this, and no German expectation is weakened.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The German translation is built, found and shown: captions of the windows and the texts
-// the core hands them.
+// the core hands them. For an English locale both stay English.
 
 #include <gmock/gmock.h>
 
@@ -18,15 +18,15 @@
 namespace velmora::test {
 namespace {
 
-// Installs the German translation for one test and takes it out again.
-class GermanTest : public GuiTest {
+// Installs what is found for a locale for one test and takes it out again.
+class TranslatedTest : public GuiTest {
   protected:
+    explicit TranslatedTest(const QLocale& locale) : locale_(locale) {}
+    bool foundAny() const { return !added_.isEmpty(); }
     void SetUp() override {
         before_ = QApplication::instance()->findChildren<QTranslator*>().size();
-        gui::loadTranslations(*QApplication::instance(),
-                              QLocale(QLocale::German, QLocale::Germany));
+        gui::loadTranslations(*QApplication::instance(), locale_);
         added_ = QApplication::instance()->findChildren<QTranslator*>().mid(before_);
-        ASSERT_FALSE(added_.isEmpty()) << "no German translation was found";
     }
     void TearDown() override {
         for (QTranslator* translator : added_) {
@@ -38,6 +38,22 @@
   private:
     qsizetype before_ = 0;
     QList<QTranslator*> added_;
+    QLocale locale_;
+};
+
+class GermanTest : public TranslatedTest {
+  protected:
+    GermanTest() : TranslatedTest(QLocale(QLocale::German, QLocale::Germany)) {}
+    void SetUp() override {
+        TranslatedTest::SetUp();
+        ASSERT_TRUE(foundAny()) << "no German translation was found";
+    }
+};
+
+// Qt may bring a translation of its own for English, so none is asked for or ruled out.
+class EnglishTest : public TranslatedTest {
+  protected:
+    EnglishTest() : TranslatedTest(QLocale(QLocale::English, QLocale::UnitedStates)) {}
 };
 
 TEST_F(GermanTest, CoreTextsComeInGermanWithTheirParts) {
@@ -57,6 +73,13 @@
               QStringLiteral("C:\\windows\\system32\\kernel32.dll"));
 }
 
+TEST_F(EnglishTest, CoreTextsStayAsTheCoreWroteThem) {
+    for (const char* text : {"Ready.", "Guard: 2 trojans found since 10:00",
+                             "The log file Ready. does not exist."}) {
+        EXPECT_EQ(gui::coreText(text), QString::fromUtf8(text));
+    }
+}
+
 TEST_F(GermanTest, MainWindowShowsGermanMenusAndButtons) {
     installDatabase({{"One", {fingerprintOf("one")}}});
     gui::MainWindow& shown = start();
@@ -72,5 +95,18 @@
     }
 }
 
+TEST_F(EnglishTest, MainWindowKeepsItsEnglishMenusAndStatusLine) {
+    installDatabase({{"One", {fingerprintOf("one")}}});
+    gui::MainWindow& shown = start();
+    QStringList menus;
+    for (QAction* action : shown.menuBar()->actions()) menus << action->text();
+    EXPECT_THAT(menus.join(QLatin1Char(' ')).toStdString(),
+                ::testing::AllOf(::testing::HasSubstr("File"),
+                                 ::testing::Not(::testing::HasSubstr("Datei"))));
+    if (auto* status = find<QLabel>(&shown, "statustext")) {
+        EXPECT_EQ(status->text(), QStringLiteral("Ready."));
+    }
+}
+
 }  // namespace
 }  // namespace velmora::test
